Sharpen the window test for the template packager. The test that follows a person through the packager opens the description page and the images and files page only to take pictures of them, after the package has already been saved. A fault in storing a description or a design file would therefore go unnoticed.

The walk should fill in both pages before saving. It should then check that the saved package holds them, that page templates 2 to 6 are unchanged, and that the added design file reaches the generated site.

Closing the window with an unsaved change also needs a case, covering Cancel and No.

The present walk in `personsPath` opens `@default.tem`, types a banner paragraph into the first slice of the default layout, saves as `banner.tem` and runs the preview. Only after that does it click `btnDescription` and `btnFiles`, and on both pages it does nothing but optionally grab a picture. By then the package is on disk, so whatever happens on those two pages cannot influence a later check.

That leaves two of the window's three pages without a functional check. If the description box were no longer connected to the packager, or if Add File stored the wrong bytes, this test would still pass. A package is meant to carry a whole design, meaning its description, page templates and files, so the walk should produce one that uses all three.

The cause is mostly the order of the steps. I move Save As and Preview behind the description and files pages, and I give each of those pages something to do. The description page gets a typed sentence. The files page gets a small style sheet, chosen through the scripted file dialog in the same way as the package itself. The three optional pictures are still taken, and two of them now show a page with content that the person entered.

I considered leaving `personsPath` alone and writing separate cases for the description and for the files. Each would have to open the window, load the package, save it and generate a site again, and none would show that the three kinds of change survive together in one saved file. One fuller walk costs less and is closer to what a person does, so I extend it.

The closing question is different, because it needs a package that was changed and not saved, while the walk always saves before it closes. It also expects `messages` to be empty at the end, and that expectation should stay. So I add a separate case, `closeAsksAboutAnUnsavedChange`. Both cases need the same opening steps, so I put opening a package and typing the banner into one helper, `OpenAndTypeBanner`. The helper keeps the existing technique: it finds `<body>` and its line break, puts the cursor 7 characters further on, and sends real key events.

Take the description as an example. Under the present lines nothing is typed there, so `banner.tem` is saved with whatever description the default package has. Under the new lines the person types `A banner above every page` before saving, and `ReadDescription` on the saved lines must contain that sentence. I ask for containment and not equality, because the typed text is put in front of the description that is already in the box and I do not clear that first.

For the files page, the style sheet is `.banner { color: #804000; }` with a line feed, which is 28 bytes. Today the file list is only looked at. With the new steps the list must grow by exactly one row, and the saved package must hold a record named `banner.css` whose 56 hexadecimal digits decode back to those 28 bytes. The small function `PackedFile` looks the record up by name, so the test does not depend on where the packager puts a new record among the others. It returns an empty string when there is no such record, which then fails the comparison with a readable message.

The existing checks on the saved file compare record 2 with the built-in package and search the whole text for the banner wording. Both stay as they are. Searching the whole text cannot tell which slice received the banner, so I add a check that it is in the start-of-page slice of the default layout. I also call `FindPackageDamage`, which returns 0 when the ten fixed records are in place.

For page templates 2 to 6 I compare decoded fields through `SplitTemplateRecord`, not through `ReadPageTemplate`. The latter replaces a stored record shorter than 50 characters with the default layout, and the default layout is precisely what the person has changed. A short record in the built-in package would then look altered although nobody touched it. The split form has no such fallback, and it pads missing fields to ten, so it compares only what belongs to each template.

At the end of the walk the blog already takes `banner.tem` as its template file and the home page must show the banner. I add that the style sheet in `r.output_folder` has the same bytes as the file the person chose. The generation run counts template package files among the files it writes, and I expect them to go directly into the output folder, since stored pictures are written there too. That placement is an inference from the interfaces, so it is the first thing to confirm when the test is built.

In the closing case, the first click on Close is answered with Cancel. The window must still be visible, exactly one question must have been asked, and the banner must still be in the text box. The second click is answered with No. The window must then be gone, with two questions asked in total, and the package on disk must equal the built-in text byte for byte. Comparing the raw bytes avoids a conversion to `QString`, which could blur single-byte text that is not valid UTF-8.

I leave out the Yes answer. The package opened in this case is the default one, and I do not know whether saving over it asks anything further, so a check there would rest on a guess. The question's wording is also left unchecked, because the behaviour is what matters and a changed phrase should not break the case.

All observations inside the dialog function are stored in local variables and checked after the click returns. `QVERIFY` and `QCOMPARE` contain a plain return, which does not compile in a lambda that has to return an `int`. The walk already works this way with `worked`, so the new values `files_added`, `stayed`, `kept` and `closed` follow the same pattern.

When `TESSAVO_PERSON_HOME` is set, the style sheet is written to that folder as well and stays there beside the saved package. That fits the purpose of the setting, which is to leave the files for further use by hand. The comments at the top of the file and above the walk have to describe the wider path and the new closing case, so I bring them up to date. No program code has to change.

@@ -1,5 +1,6 @@
-// The main window's Template Editor button and a person's path through the template
-// packager, ending in a site generated with the package they saved.
+// The main window's Template Editor button, the question Close asks about an unsaved
+// change, and a person's path through the three pages of the template packager, ending in
+// a site generated with the package they saved.
 //
 // With TESSAVO_SHOTS_DIR set, personsPath saves pictures of the window's three pages there
 // (run it under Xvfb with QT_QPA_PLATFORM=xcb to see the real look); with
@@ -37,6 +38,20 @@
 
 std::string Read(const std::filesystem::path& p) { return tessavo::testing::ReadFile(p); }
 
+// What the person puts into the package: a line of the layout, a description, a file.
+constexpr const char* kBannerLine = "<p class=\"banner\">Made with the packager</p>";
+constexpr const char* kBannerNote = "A banner above every page";
+constexpr const char* kBannerStyle = ".banner { color: #804000; }\n";
+
+// The bytes of the file `name` in a package; empty when it holds no such file.
+std::string PackedFile(const PackageLines& lines, const std::string& name) {
+  std::string bytes;
+  for (const PackageFileRecord& record : FileRecords(lines)) {
+    if (record.name == name && DecodeHexToBytes(record.hex, bytes)) return bytes;
+  }
+  return {};
+}
+
 }  // namespace
 
 class PackagerWindowTest : public QObject {
@@ -48,6 +63,22 @@
   std::filesystem::path DefaultPackage() {
     return tessavo::testing::WriteFile(home_->path() / "@default.tem",
                                        std::string(BuiltInPackageText()));
+  }
+
+  // Opens the package `file` and types the banner as the first line of the body in its
+  // default layout.
+  void OpenAndTypeBanner(TTemplatePackagerForm& f, const std::filesystem::path& file) {
+    dialogs_->files = {Q(file)};
+    f.btnOpen->click();
+    f.btnDefaultLayout->click();
+    QPlainTextEdit* start = f.memSlice[0];
+    const int body = start->toPlainText().indexOf("<body>\n");
+    QTextCursor c = start->textCursor();
+    c.setPosition(body + 7);
+    start->setTextCursor(c);
+    start->setFocus();
+    QTest::keyClicks(start, kBannerLine);
+    QTest::keyClick(start, Qt::Key_Return);
   }
 
  private slots:
@@ -80,8 +111,39 @@
     QCOMPARE(size, QSize(650, 450));
   }
 
-  // A person's path: the packager from the main window, the default package changed and
-  // saved under a new name, its preview, and a site generated with it.
+  // Close asks about a change that was not saved: after Cancel the window stays with the
+  // change in it, after No it goes and the package on disk is as it was.
+  void closeAsksAboutAnUnsavedChange() {
+    const std::filesystem::path package = DefaultPackage();
+    app::TtheMainForm w;
+    w.show();
+    bool stayed = false;
+    bool kept = false;
+    bool closed = false;
+    dialogs_->on_exec = [&](QDialog& d) {
+      auto* f = qobject_cast<TTemplatePackagerForm*>(&d);
+      if (!f) return int(QDialog::Rejected);
+      f->show();
+      OpenAndTypeBanner(*f, package);
+      dialogs_->answers = {QMessageBox::Cancel};
+      f->btnClose->click();
+      stayed = f->isVisible() && dialogs_->messages.size() == 1;
+      kept = f->memSlice[0]->toPlainText().contains(QString(kBannerLine));
+      dialogs_->answers = {QMessageBox::No};
+      f->btnClose->click();
+      closed = !f->isVisible() && dialogs_->messages.size() == 2;
+      return f->result();
+    };
+    w.btnTemplateEditor->click();
+    QVERIFY(stayed);
+    QVERIFY(kept);
+    QVERIFY(closed);
+    QVERIFY(Read(package) == BuiltInPackageText());
+  }
+
+  // A person's path: the packager from the main window, the default package given a banner,
+  // a description and a style sheet and saved under a new name, its preview, and a site
+  // generated with it.
   void personsPath() {
     std::filesystem::path home = home_->path();
     if (qEnvironmentVariableIsSet("TESSAVO_PERSON_HOME")) {
@@ -92,6 +154,9 @@
       DefaultPackage();
     }
     const QString shots = qEnvironmentVariable("TESSAVO_SHOTS_DIR");
+    const std::filesystem::path style =
+        tessavo::testing::WriteFile(home / "banner.css", kBannerStyle);
+    int files_added = 0;
     app::TtheMainForm w;
     w.show();
     bool worked = false;
@@ -99,26 +164,21 @@
       auto* f = qobject_cast<TTemplatePackagerForm*>(&d);
       if (!f) return int(QDialog::Rejected);
       f->show();
-      dialogs_->files = {Q(home / "@default.tem")};
-      f->btnOpen->click();
-      f->btnDefaultLayout->click();
-      QPlainTextEdit* start = f->memSlice[0];
-      QString text = start->toPlainText();
-      const int body = text.indexOf("<body>\n");
-      QTextCursor c = start->textCursor();
-      c.setPosition(body + 7);
-      start->setTextCursor(c);
-      start->setFocus();
-      QTest::keyClicks(start, "<p class=\"banner\">Made with the packager</p>");
-      QTest::keyClick(start, Qt::Key_Return);
+      OpenAndTypeBanner(*f, home / "@default.tem");
       if (!shots.isEmpty()) f->grab().save(shots + "/packager-slices.png");
+      f->btnDescription->click();
+      f->memDescription->setFocus();
+      QTest::keyClicks(f->memDescription, kBannerNote);
+      if (!shots.isEmpty()) f->grab().save(shots + "/packager-description.png");
+      f->btnFiles->click();
+      const int listed = f->lbFiles->count();
+      dialogs_->files = {Q(style)};
+      f->btnAddFile->click();
+      files_added = f->lbFiles->count() - listed;
+      if (!shots.isEmpty()) f->grab().save(shots + "/packager-files.png");
       dialogs_->files = {Q(home / "banner.tem")};
       f->btnSaveAs->click();
       f->btnPreview->click();
-      f->btnDescription->click();
-      if (!shots.isEmpty()) f->grab().save(shots + "/packager-description.png");
-      f->btnFiles->click();
-      if (!shots.isEmpty()) f->grab().save(shots + "/packager-files.png");
       f->btnClose->click();
       worked = f->result() == QDialog::Rejected && !f->isVisible();
       return f->result();
@@ -129,6 +189,21 @@
     QCOMPARE(QString::fromStdString(SplitPackageLines(Read(home / "banner.tem"))[2]),
              QString::fromStdString(BuiltInPackageLines()[2]));
     QVERIFY(Read(home / "banner.tem").find("Made with the packager") != std::string::npos);
+
+    // The saved package holds what was entered on each page; the other templates are as
+    // they were (compared as stored, without the fall-back to the changed default layout).
+    const PackageLines saved = SplitPackageLines(Read(home / "banner.tem"));
+    const PackageLines stock = BuiltInPackageLines();
+    QCOMPARE(FindPackageDamage(saved), 0);
+    const TemplateFields layout = ReadPageTemplate(saved, kTemplateDefaultLayout);
+    QVERIFY(layout[kSliceStartOfPage].find(kBannerLine) != std::string::npos);
+    for (std::size_t k = 2; k <= 6; ++k) {
+      QVERIFY(SplitTemplateRecord(saved[k]) == SplitTemplateRecord(stock[k]));
+    }
+    QVERIFY(ReadDescription(saved).find(kBannerNote) != std::string::npos);
+    QCOMPARE(files_added, 1);
+    QCOMPARE(QString::fromStdString(PackedFile(saved, "banner.css")), QString(kBannerStyle));
+
     QCOMPARE(int(dialogs_->opened.size()), 1);
     QCOMPARE(dialogs_->opened[0], Q(home / "HTML" / "TemplatePreview" / "index.html"));
     QVERIFY(Read(home / "HTML" / "TemplatePreview" / "1article.html")
@@ -141,6 +216,7 @@
     blog->SaveOptions();
     GenerateResult r = GeneratePages(*blog, host);
     QVERIFY(r.ok);
+    QCOMPARE(QString::fromStdString(Read(r.output_folder / "banner.css")), QString(kBannerStyle));
     QVERIFY(Read(r.home_page).find("<p class=\"banner\">Made with the packager</p>") !=
             std::string::npos);
   }
